The pipeline tests mostly feed well-formed units, so several odd inputs go unchecked. Please cover layer-1 and layer-2 lines that end in a bare line feed, a raw frame that holds no layer-3 message, and an empty line between two others with the expansions switched on. Also cover percent prefixes at the edges: no direction after them, nothing before the direction, 00 and 99, and malformed ones, including between two good positions. A unit that arrives with its line end should also fail the test if its own monitor line lacks the end marker. The program's behaviour stays as it is.

These tests pin what the trace pipeline does with one unit at a time, and the input comes from a serial line. Units can arrive without a proper line end, with a damaged progress prefix, or with no content at all. The present cases touch only some variants of each of these, so a change that breaks a neighbouring variant could pass. I want to close those gaps in the tests alone, using outcomes that the existing cases and the comments in the code already establish.

The first gap is the line end. The expansion table holds one unit that ends in a bare "\n", the layer-3 text "TE->NT L3 tei:40 Setup\n", and expects a single piece that still ends in "Setup\n". The layer-1 case next to it only uses "\r\n". I add the same situation for layer 1 and for a layer-2 text line. If the pipeline treated line ends separately per layer, the layer-3 case alone would not reveal a mistake in the other two.

For the layer-1 unit I set all the switches, because the existing layer-1 case does so and still expects one piece. For the layer-2 unit I leave the layer-2 listing switch at 0. Whether a layer-2 line with a bare "\n" would be expanded when that switch is on is not something the present cases settle. It is probably refused as it is for layer 3, but I prefer not to build an expectation on a guess. The case therefore pins the written text and its missing marker, and nothing about the listing.

The second gap is the raw frame without a layer-3 message. The table has the TEI management frame, which asks for layer-3 text and listing and gets neither. The short frame "00 81 7F" next to it is only tried with MonL3 at 0, so its lack of a layer-3 line proves little there. With the switches {2, 2, 1, 1, 0} layer 3 is asked for, and the expected result is still three pieces: the raw line, the layer-2 text and the layer-2 listing. I leave the bit-level switch off, because what the bit listing gives for layer 3 of such a frame is a separate question.

The third gap is in the loop's own check. The end marker is only tested when the piece's text ends with "\r\n", so a piece that lost its line end altogether skips the check. Take a unit that ends in "pol\r\n" with the expected opening "TE->NT L2 cmd". If the pipeline wrote "TE->NT L2 cmd sapi=00" without any ending, the colour check, the prefix check and the marker check would all let it through, and only the comparison with the rewritten unit might notice. With the new check, the first piece must end in ";\r\n" whenever the unit came with "\r\n", so that text fails.

I could demand the marker on every piece of such a unit, and the listings probably do carry it. I limit the demand to piece 0, because that piece is the unit's own line and its ending follows directly from how the unit arrived. The existing conditional check stays in place for the expansions. I also make the new condition one-sided: units with a bare "\n" are judged by their expected opening, which includes that "\n".

For the progress prefix, the existing cases show a "%" after a timestamp and direction, and one in a line with no direction at the end of the text. I add "42% CONNECT\r\n" with suppression on. It looks exactly like a progress prefix but no direction follows, so it must be shown as "42% CONNECT;\r\n". An implementation that simply cut a leading number and "%" would show "CONNECT;\r\n" and pass all the neighbouring cases.

Two further units begin with the direction itself, so there is nothing before it to drop. "NT->TE L3 Info display[ia5=50% off]\r\n" is the interesting one, because its direction sits at position 0 while a "%" stands later in the line. Code that confuses position 0 with "not found", or that searches the whole line for "%", would cut the text. The last unit carries both a prefix and a "%" in the display text with suppression off, and it must keep both.

The playback position is read from exactly two digits, and the present values are 42 and several that leave the starting 5. I add the ends of the range: "00%" must give 0 and "99%" must give 99. Zero matters because it is easy to mistake for a failed conversion. On the refusing side I add "4x%", "-4%" and a lone "%". "-4" is two characters wide and a plain integer conversion accepts it, so a check on width alone would let it through as a position.

Those cases each start with a fresh Rig, so they cannot show what a malformed prefix does to a position that was read earlier. A separate test sends "42%", then "7%", "100%" and "ab%", then "43%". ReadPercent must stay at 42 through the three bad ones and end at 43. The host must have been told exactly 42 and 43, in that order. Checking the values and not only the count also catches a host that is told the wrong number.

The existing empty-line test stops at a single "\r\n" in a fresh Rig with default switches. I leave it as it is and follow it with a test that sends "RING\r\n", "\r\n" and "NT->TE L1 Activated\r\n" with the expansions on. The monitor must show "RING;\r\nNT->TE L1 Activated;\r\n", while the rewritten units joined together read "RING\r\n\r\nNT->TE L1 Activated;\r\n". The two differ on purpose, since the rest line and the empty line are recorded as they came and the layer-1 line gets the marker.

I switch line numbers off in that test so that the text can be compared whole. Whether an empty line uses up a number is not settled by anything I rely on here, so I do not assert it. None of the three units has a listing, so the description pane must stay empty too, and no message may reach the host. All of this uses the fakes and members that the tests already work with, so no header has to change.

@@ -106,6 +106,14 @@
        {0, 0, 1, 1, 1},
        {{kL3Text, "TE->NT L3 tei:40 Setup\n"}}},
       {"layer 1", "NT->TE L1 Activated\r\n", {3, 3, 1, 1, 1}, {{kL1, "NT->TE L1 Activated;"}}},
+      {"layer 1 without line end is written as it came",
+       "NT->TE L1 Activated\n",
+       {3, 3, 1, 1, 1},
+       {{kL1, "NT->TE L1 Activated\n"}}},
+      {"layer-2 text without line end is written as it came",
+       "TE->NT L2 cmd sapi=00 tei=40 frmGrp=uFrm frmTyp=SABME pol\n",
+       {3, 3, 0, 1, 1},
+       {{kL2Text, "TE->NT L2 cmd sapi=00 tei=40 frmGrp=uFrm frmTyp=SABME pol\n"}}},
       {"hex without direction is a rest line",
        "hex: 00 81 7F\r\n",
        {3, 3, 1, 1, 1},
@@ -119,6 +127,12 @@
        {2, 0, 1, 0, 0},
        {{kRaw, "TE->NT hex:"},
         {kL2Text, "TE->NT L2 cmd sapi=00 tei=40 frmGrp=uFrm frmTyp=SABME pol;\r\n"},
+        {kL2Vert, "Layer 2: Q.921 TE->NT"}}},
+      {"raw without a layer-3 message: no layer-3 line",
+       "TE->NT hex: 00 81 7F\r\n",
+       {2, 2, 1, 1, 0},
+       {{kRaw, "TE->NT hex:"},
+        {kL2Text, "TE->NT L2 cmd sapi=00"},
         {kL2Vert, "Layer 2: Q.921 TE->NT"}}},
       {"raw tei management: no layer-3 line",
        "TE->NT hex: FC FF 03 0F 12 34 01 FF\r\n",
@@ -175,6 +189,10 @@
       EXPECT_EQ(piece.colour, c.pieces[i].colour) << c.what << " piece " << i;
       EXPECT_TRUE(text.startsWith(c.pieces[i].start))
           << c.what << " piece " << i << ": " << text.toStdString();
+      // A unit that came with its line end never loses it, nor the marker, in its own line.
+      if (i == 0 && c.unit.endsWith("\r\n")) {
+        EXPECT_TRUE(text.endsWith(";\r\n")) << c.what << ": " << text.toStdString();
+      }
       // Every piece that was terminated ends with the end marker.
       if (text.endsWith("\r\n")) {
         EXPECT_TRUE(text.endsWith(";\r\n")) << c.what << " piece " << i;
@@ -313,6 +331,13 @@
        "14.12.26 10:00:00 NT->TE L3 Info display[ia5=50% off];\r\n"},
       // Without a direction a line keeps its "%".
       {"CONNECT 100%\r\n", 1, "CONNECT 100%;\r\n"},
+      {"42% CONNECT\r\n", 1, "42% CONNECT;\r\n"},
+      // Nothing stands before the direction, so there is no prefix to drop.
+      {"TE->NT L2 RR\r\n", 1, "TE->NT L2 RR;\r\n"},
+      {"NT->TE L3 Info display[ia5=50% off]\r\n", 1, "NT->TE L3 Info display[ia5=50% off];\r\n"},
+      // Without suppression both "%" stay.
+      {"42% 14.12.26 10:00:00 NT->TE L3 Info display[ia5=50% off]\r\n", 0,
+       "42% 14.12.26 10:00:00 NT->TE L3 Info display[ia5=50% off];\r\n"},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -332,6 +357,30 @@
   EXPECT_TRUE(r.m.TracePipeline(unit));
   EXPECT_EQ(r.monitor.Text(), "");
   EXPECT_EQ(unit, "\r\n");
+}
+
+// An empty line between two others leaves no trace in the monitor, even with the expansions on,
+// while the recording keeps it in its place.
+TEST(Pipeline, EmptyLineBetweenOthersIsOnlyRecorded) {
+  Rig r;
+  TerminalState& s = r.m.state;
+  s.LineNumbers = 0;
+  s.MonL2 = 3;
+  s.MonL3 = 3;
+  s.DekodeL2Vertikal = 1;
+  s.DekodeL3Vertikal = 1;
+  s.DekodeRohVertikal = 1;
+  QString recorded;
+  for (const char* line : {"RING\r\n", "\r\n", "NT->TE L1 Activated\r\n"}) {
+    QString unit = line;
+    EXPECT_TRUE(r.m.TracePipeline(unit)) << line;
+    recorded += unit;
+  }
+  EXPECT_EQ(r.monitor.Text(), "RING;\r\nNT->TE L1 Activated;\r\n");
+  // The rest line is recorded as it came, the layer-1 line with its marker.
+  EXPECT_EQ(recorded, "RING\r\n\r\nNT->TE L1 Activated;\r\n");
+  EXPECT_TRUE(r.host.pane.empty());
+  EXPECT_TRUE(r.host.messages.empty());
 }
 
 // DispatchLine takes a playback position only in AnalyseMode 3 and only from exactly two digits
@@ -344,6 +393,10 @@
   } cases[] = {
       {"42% TE->NT L2 RR\r\n", 42}, {"7% TE->NT L2 RR\r\n", 5},  {"100% TE->NT L2 RR\r\n", 5},
       {"ab% TE->NT L2 RR\r\n", 5},  {" 4% TE->NT L2 RR\r\n", 5}, {"TE->NT L2 RR\r\n", 5},
+      // The ends of the two-digit range.
+      {"00% TE->NT L2 RR\r\n", 0}, {"99% TE->NT L2 RR\r\n", 99},
+      // Two characters that are not two digits, and none at all.
+      {"4x% TE->NT L2 RR\r\n", 5}, {"-4% TE->NT L2 RR\r\n", 5}, {"% TE->NT L2 RR\r\n", 5},
   };
   for (const auto& c : cases) {
     for (const int mode : {3, 2}) {
@@ -365,5 +418,25 @@
   }
 }
 
+// Malformed prefixes between two good ones keep the position read last, and the host hears of the
+// good ones only.
+TEST(Pipeline, MalformedPlaybackPrefixKeepsTheLastPosition) {
+  Rig r;
+  r.m.state.bAnalyseOpen = true;
+  r.m.state.AnalyseMode = 3;
+  r.m.state.ReadPercent = 5;
+  r.m.state.SuppressProcent = 1;
+  r.m.DispatchLine("42% TE->NT L2 RR\r\n");
+  for (const char* line :
+       {"7% TE->NT L2 RR\r\n", "100% TE->NT L2 RR\r\n", "ab% TE->NT L2 RR\r\n"}) {
+    r.m.DispatchLine(line);
+    EXPECT_EQ(r.m.state.ReadPercent, 42) << line;
+  }
+  r.m.DispatchLine("43% TE->NT L2 RR\r\n");
+  EXPECT_EQ(r.m.state.ReadPercent, 43);
+  EXPECT_EQ(r.host.readPercents, (std::vector<int>{42, 43}));
+  EXPECT_TRUE(r.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace mirant::testing
